Rework how SpriteGroup builds its sprite quads. Today the quad's layout is spelled out separately in the 32-bit index path, the 16-bit index path, the texture coordinate table and the corner offsets in Update, and only comments keep these in agreement. Rotated sprites also have their centre added, subtracted and added again, so small ones far from the world origin come out visibly stretched. I want the layout described in one place, and rotated sprites that keep their proportions as well as unrotated ones do. Unrotated quads, indices and texture coordinates must stay as they are; rotated corners may differ by rounding.

A sprite's quad is a small piece of geometry: four corners in a fixed order, texture coordinates for each corner, and six indices that make two triangles. The present code states this in several unconnected places. SetupModel has the index pattern twice, once for 32-bit and once for 16-bit indices, and then a uv table. Update has its own offsets array, whose comment says that it follows the same corner order as the texture coordinates in SetupModel.

That comment is the only thing that holds the pieces together. If somebody swaps two corners in the offsets array and forgets the uv table, the texture is mirrored or twisted and nothing fails to compile. The two index paths carry the same risk, and there it is harder to notice, because a typical small group uses the 16-bit path and a mistake in the 32-bit path appears only with a very large group.

The literals 4 and 6 belong to the same description. They size the model in the constructor, bound both locks in SetupModel, scale the output position in Update and set the final index count. Each of them is correct now, but a reader has to work out every time whether a given 4 means vertices per quad.

The second problem is numerical and sits in the rotated branch of Update. The loop first computes corner as the position plus the scaled offset, then subtracts the position again, applies the matrix and adds the position back. The first addition rounds the offset to the float spacing at that position, and the subtraction cannot restore what was lost. The rotation then carries the error from one axis to another.

An example shows the size of the error. I take a camera with right axis (1, 0, 0), up axis (0, 1, 0) and back axis (0, 0, 1), and a sprite at (100000, 0, 0) with size 0.02, turned by a quarter turn. Near 100000, adjacent floats are 0.0078125 apart. The upper right corner starts with an x offset of 0.02, but 100000.02 is stored as 100000.0234375, so subtracting the centre gives 0.0234375. The quarter turn moves that value into y, where the corner ends up about 0.0234 from the centre instead of 0.02. That is a stretch of roughly 17 percent on an axis where the centre is 0 and plenty of precision is available.

If the offset is turned before the position is involved, the same corner has an offset of (0.02, 0.02, 0), which becomes about (-0.02, 0.02, 0) whichever direction counts as positive, apart from the signs. Scaled and added once to the centre, its y component has magnitude 0.02. The x component still rounds to a multiple of 0.0078125 around 100000, because the vertex stores a world position in floats. An unrotated sprite has that limit too, so the two kinds of sprite now lose the same amount of precision.

Both problems have the same remedy: one description of the quad from which everything else is derived. I put it in an unnamed namespace at the top of the source file, as a table of corners and a pattern of six indices. Each corner holds its signed step along the right and up axes together with its texture coordinates, so the position and the uv of a corner are on the same row and cannot drift apart.

For the indices, a function template over the index type replaces the two loops. The pattern is added to the first vertex of each slot and cast to the index type, which gives slot 2 the values 8, 9, 10, 10, 9, 11 in both widths, exactly as now. The 16-bit limit still matters, so the remark that 16384 sprites is the most that path can number stays beside the call that uses it.

For the corners, a small struct computes the four offsets from a pair of axes. Update builds it once from the camera's right and up axes and reuses it for every sprite that is not rotated. For a rotated sprite it applies the rotation matrix to the two axes and builds the offsets from the results. This is valid because the rotation is linear: turning the axes and then combining them gives the same corner as combining them and then turning.

I considered replacing the matrix with a sine and a cosine, since a rotation about the viewing axis stays in the plane of the other two axes. That would be cheaper, but it would make this file choose the direction of rotation itself and depend on how the camera's axes are oriented. Keeping Matrix4::MakeRotation with the same axis and angle leaves that convention where it is. It also takes two matrix-vector products per rotated sprite instead of four, and an unrotated sprite no longer constructs a matrix at all.

Unrotated quads should not change in any way. Multiplying the axes by 1 and -1 and adding them gives the same values as the sums and differences in the present offsets array, and the corner is still the position plus the offset times the size. The rotation threshold of 0.0001 stays, including its effect that a NaN angle takes the unrotated route, because the comparison is false for NaN. Rotated corners near the origin can differ in their last bits, since the operations run in a different order, and that is the one numerical difference a caller could observe there.

An empty draw list needs no special treatment. With no live sprites the lock still covers zero vertices, the loop does not run and the index count becomes 0, as before. The colour is still packed through the vertex buffer from the sprite's colour multiplied by the group's, and texture coordinates are still written only during setup, so the function that writes a quad in Update must touch nothing but position and colour.

The helpers have to stay local to the source file. They need only Sprite, VertexColored and Vector3, none of them needs access to the group's private state, and the class interface remains the same. ParticleSystem and the other users of AddSprite and RemoveSprite therefore have nothing to adapt.

A test should pin the far-away case: a sprite at (100000, 0, 0) with size 0.02 and a quarter turn, checking that every corner's y has magnitude close to 0.02, which the present code misses. It is also worth checking that a rotated sprite at the origin gets its expected corners within a small tolerance, that an unrotated one gets them exactly, and that groups on both sides of the 65535 index limit have the same pattern in their first and last slots. Together these checks cover the table, both index widths and the rotation.

@@ -5,6 +5,8 @@
  * says nothing about where its quad lies in the vertex buffer. Each slot is either marked free and
  * on the free stack or in use and off it, and AddSprite and RemoveSprite keep the two in step.
  * Changes to sprites or to the camera show after the next Update of a visible group.
+ * The layout of a quad is described once, by the QUAD_ constants below; the buffer sizes, indices,
+ * texture coordinates and corner positions all follow from them.
  */
 #include "engine/scene/SpriteGroup.h"
 
@@ -21,6 +23,62 @@
 
 namespace KestrelEngine {
 
+namespace {
+
+constexpr uint32_t QUAD_VERTICES = 4;
+constexpr uint32_t QUAD_INDICES = 6;
+
+// One corner: its signed steps along the quad's right and up axes and its texture coordinates.
+struct QuadCorner {
+    float right;
+    float up;
+    float u;
+    float v;
+};
+
+// Lower left, upper left, lower right, upper right.
+constexpr QuadCorner QUAD_CORNERS[QUAD_VERTICES] = {
+    {-1, -1, 0, 0},
+    {-1, 1, 0, 1},
+    {1, -1, 1, 0},
+    {1, 1, 1, 1},
+};
+
+// Two triangles with the same winding that share the edge between corners 1 and 2.
+constexpr uint32_t QUAD_PATTERN[QUAD_INDICES] = {0, 1, 2, 2, 1, 3};
+
+// The corners relative to the sprite's centre, for a sprite of size 1.
+struct QuadOffsets {
+    Vector3 corners[QUAD_VERTICES];
+
+    QuadOffsets(const Vector3& right, const Vector3& up)
+    {
+        for (uint32_t c = 0; c < QUAD_VERTICES; ++c)
+            corners[c] = right * QUAD_CORNERS[c].right + up * QUAD_CORNERS[c].up;
+    }
+};
+
+// Slot 2 starts at vertex 8 and gets 8, 9, 10 and 10, 9, 11.
+template <typename Index>
+void WriteQuadIndices(void* locked, uint32_t quadCount)
+{
+    Index* out = static_cast<Index*>(locked);
+    for (uint32_t k = 0; k < quadCount; ++k)
+        for (uint32_t i = 0; i < QUAD_INDICES; ++i)
+            out[QUAD_INDICES * k + i] = static_cast<Index>(QUAD_VERTICES * k + QUAD_PATTERN[i]);
+}
+
+// Leaves the texture coordinates alone, as they are the same for every quad.
+void WriteQuad(VertexColored* out, const Sprite& sprite, const QuadOffsets& offsets, uint32_t packed)
+{
+    for (uint32_t c = 0; c < QUAD_VERTICES; ++c) {
+        out[c].position = sprite.position + offsets.corners[c] * sprite.size;
+        out[c].color = packed;
+    }
+}
+
+} // namespace
+
 SpriteGroup::SpriteGroup(MessageManager* log_, CameraManager* cameras_, ShaderManager* shaders_, ModelManager* models_,
                          uint32_t spriteCount_, const ShaderDescriptor* descriptor, Camera* camera_)
     : sorting(true), colour(1, 1, 1, 1), log(log_), cameras(cameras_), models(models_), shaders(shaders_),
@@ -29,7 +87,8 @@
 {
     // The model is created and destroyed through the model manager, which must therefore outlive
     // the group.
-    model = models->CreateModel(MODEL_FLAGS, spriteCount * 4, spriteCount * 6, 1, descriptor, camera);
+    model = models->CreateModel(MODEL_FLAGS, spriteCount * QUAD_VERTICES, spriteCount * QUAD_INDICES, 1, descriptor,
+                                camera);
     SetupModel();
     RebuildFreeSlots();
     drawList.reserve(spriteCount);
@@ -62,40 +121,24 @@
 void SpriteGroup::SetupModel()
 {
     IndexBuffer* indices = model->GetIndexBuffer();
+    void* locked = indices->Lock(0, spriteCount * QUAD_INDICES);
     if (indices->IsWide()) {
-        uint32_t* out = static_cast<uint32_t*>(indices->Lock(0, spriteCount * 6));
-        for (uint32_t k = 0; k < spriteCount; ++k) {
-            // Slot 2 starts at vertex 8 and gets 8, 9, 10 and 10, 9, 11: two triangles with the
-            // same winding that share the edge 9-10.
-            const uint32_t b = 4 * k;
-            const uint32_t quad[6] = {b, b + 1, b + 2, b + 2, b + 1, b + 3};
-            std::copy(quad, quad + 6, out + 6 * k);
-        }
+        WriteQuadIndices<uint32_t>(locked, spriteCount);
     } else {
-        uint16_t* out = static_cast<uint16_t*>(indices->Lock(0, spriteCount * 6));
-        for (uint32_t k = 0; k < spriteCount; ++k) {
-            // The highest vertex number, 4 * spriteCount - 1, has to fit in 16 bits on this path,
-            // which allows up to 16384 sprites.
-            const uint16_t b = static_cast<uint16_t>(4 * k);
-            const uint16_t quad[6] = {b,
-                                      static_cast<uint16_t>(b + 1),
-                                      static_cast<uint16_t>(b + 2),
-                                      static_cast<uint16_t>(b + 2),
-                                      static_cast<uint16_t>(b + 1),
-                                      static_cast<uint16_t>(b + 3)};
-            std::copy(quad, quad + 6, out + 6 * k);
-        }
+        // The highest vertex number, QUAD_VERTICES * spriteCount - 1, has to fit in 16 bits on this
+        // path, which allows up to 16384 sprites.
+        WriteQuadIndices<uint16_t>(locked, spriteCount);
     }
     indices->Unlock();
     // Nothing is drawn until an update has written live sprites.
     indices->SetCount(0);
 
     VertexBuffer* vertices = model->GetVertexBuffer();
-    VertexColored* out = vertices->LockColoredVertices(0, spriteCount * 4);
-    const float uv[4][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
-    for (uint32_t i = 0; i < spriteCount * 4; ++i) {
-        out[i].u = uv[i % 4][0];
-        out[i].v = uv[i % 4][1];
+    VertexColored* out = vertices->LockColoredVertices(0, spriteCount * QUAD_VERTICES);
+    for (uint32_t i = 0; i < spriteCount * QUAD_VERTICES; ++i) {
+        const QuadCorner& corner = QUAD_CORNERS[i % QUAD_VERTICES];
+        out[i].u = corner.u;
+        out[i].v = corner.v;
     }
     vertices->Unlock();
 }
@@ -184,31 +227,26 @@
                   [](const Sprite* a, const Sprite* b) { return a->depth > b->depth; });
 
     VertexBuffer* vertices = model->GetVertexBuffer();
-    VertexColored* out = vertices->LockColoredVertices(0, n * 4);
-    // Lower left, upper left, lower right, upper right, the same corner order as the texture
-    // coordinates in SetupModel.
-    const Vector3 offsets[4] = {(r + u) * -1.0f, u - r, r - u, r + u};
+    VertexColored* out = vertices->LockColoredVertices(0, n * QUAD_VERTICES);
+    // Shared by all sprites that are not rotated.
+    const QuadOffsets upright(r, u);
     for (uint32_t j = 0; j < n; ++j) {
         const Sprite& sprite = *drawList[j];
         const uint32_t packed = vertices->PackColor(sprite.colour * colour);
-        const bool rotated = std::fabs(sprite.rotation) > 0.0001f;
-        Matrix4 m;
-        if (rotated)
-            m = Matrix4::MakeRotation(k, sprite.rotation);
-        for (uint32_t c = 0; c < 4; ++c) {
-            Vector3 corner = sprite.position + offsets[c] * sprite.size;
-            // The matrix turns about the origin, so the corner is taken relative to the sprite's
-            // centre and moved back afterwards.
-            if (rotated)
-                corner = m * (corner - sprite.position) + sprite.position;
-            out[4 * j + c].position = corner;
-            out[4 * j + c].color = packed;
+        VertexColored* quad = out + QUAD_VERTICES * j;
+        if (std::fabs(sprite.rotation) > 0.0001f) {
+            // The axes are turned before the sprite's position comes in, so a position far from
+            // the origin does not round the offsets before they are turned.
+            const Matrix4 m = Matrix4::MakeRotation(k, sprite.rotation);
+            WriteQuad(quad, sprite, QuadOffsets(m * r, m * u), packed);
+        } else {
+            WriteQuad(quad, sprite, upright, packed);
         }
     }
     vertices->Unlock();
     // With 5 live sprites out of 100 only 30 indices are drawn, so old vertices beyond the fifth
     // quad are not used.
-    model->GetIndexBuffer()->SetCount(n * 6);
+    model->GetIndexBuffer()->SetCount(n * QUAD_INDICES);
 }
 
 } // namespace KestrelEngine
